The random damage test counts damage that never happens. A drawn value can equal the one the file already holds, yet the draw still counts towards the damaged numbers and bytes, and a file that comes out identical to the saved one still counts as a damaged file that opened. Damaged contact heads are not counted at all. The totals and the minimums at the end should rest on real changes, with each main kind of damage shown to occur. A file left exactly as it was saved must open with just "Load File OK". The files drawn from the seed must stay the same.

The test takes a saved codeplug, makes one to three random draws on a copy of it, and opens the result. At the end it checks that enough damage was done, through `numbersDamaged` and `bytesDamaged`, and that enough files opened, through `opened`. Those minimums guard against a test that passes because it hardly exercised anything. They can only do that if the counters count real changes.

At present they count draws. The `anyByte` lambda increments `bytesDamaged` before it has picked the new value, and that value comes from `in(0, 255)`, which can return the byte already in place. The member case increments the same counter at its start, before it knows what it will write. The record number case increments `numbersDamaged` after writing, without comparing `id` with `old`.

Record numbers are where this matters most. Three times out of four the new number is `old + in(-2, 2)`, and one of those five offsets is zero. So about three number draws in twenty write the number back as it was, and each is reported as a damaged number.

Take a channel whose number is 5, and a draw that picks the offset 0. The trace reads "number at N: 5 -> 5", the two bytes are unchanged, and `numbersDamaged` goes up by one. With the new lines the same draw compares 5 with 5, adds one to `unchanged`, and leaves the count for `Damage::Number` alone. If the offset is 1, the comparison is 6 against 5 and the number count rises, as it does today.

The same fault exists at the level of the file. If the only draw of a file is that 5 -> 5, then `bad` equals `good` byte for byte. The present code opens it, increments `opened`, and prints it among the "damaged files opened". Such a file also helps to satisfy `EXPECT_GT(opened - mendedFiles, 10)`, which is meant to show that really damaged files can open unmended.

There is an error in the other direction too. A contact head byte is overwritten and then the loop continues without touching either counter, and its trace names the position but neither the old nor the new value. Anyone reading a failure cannot tell from that trace whether the byte changed.

The obvious remedy is to repeat a draw until it changes something. I decide against it because the generator is one sequence from a fixed seed. One extra draw would shift every file after it, so the test would silently move to a different set of files, and a failure already traced to this seed could no longer be reproduced. I therefore keep the draws, and their order, exactly as they are and correct only what is counted.

For that I introduce a small tally with one count per kind of damage and a separate count of draws that changed nothing. Each write site passes in whether the value differs from the old one. Keeping the kinds apart is worthwhile because one sum can hide a kind that never occurs: plenty of settings bytes could make up for a contact stream that is never touched.

The contact head can use `anyByte` directly. Today it picks an offset with `in(0, 5)` from `at - 3` and then a value with `in(0, 255)`. Calling `anyByte` with `at - 3` and a size of 6 makes the same two calls in the same order, so the bytes written are the same. The head also gains the old and new values in its trace.

For member counts and members, the comparison has to use the 16-bit value. The lambda `set16` receives an `int` and stores its low 16 bits, while `old` is read back as a signed 16-bit number. Comparing `int16_t(v)` with `old` gives the right answer for negative counts as well. For record numbers both sides are unsigned, so the comparison masks `id` with `0xFFFF`, just as the trace does.

Counting draws is not enough to decide whether a file is damaged, because a second draw on the same bytes may undo the first. I therefore compare `bad` with `good` once all the draws are done. In that rare case the two draws still count in the tally, since each changed a byte at its moment, but the file counts as undamaged.

Skipping an undamaged file would throw away a useful case, so it still goes through all the later checks. It also gets a stricter expectation: the program wrote this file itself, so the open must accept it and show "Load File OK" alone. This should hold today, because the test already requires more than ten files to open without mending, and those carry the same content apart from their damage. With that expectation in place an undamaged file can never be mended in a passing run, so `opened - mendedFiles` counts only damaged files.

The existing minimums stay at their values and now apply to real changes. There are 400 files with two draws each on average, so about 800 draws spread over seven equally likely cases. The five byte and member kinds should get roughly 114 draws each, and a minimum of 40 for each leaves a wide margin. About 230 draws go to the number case, and even after taking out contact heads and unchanged numbers, the total should stay clearly above 100.

I set no minimum for contact heads. How many are hit depends on how many contacts the random codeplug holds, and that varies widely, so a fixed limit would be a guess. They are printed with the other kinds instead and left out of `bytesDamaged`, so the old limit of 200 covers the same kinds as before. The summary now also gives the number of files that came out undamaged and the number of draws that changed nothing.

@@ -3,7 +3,9 @@
 // counts and flags): a file that opens holds every record its counts name, and either saves back
 // byte for byte as it was, or its open told what it changed and the save differs from the file
 // only in the records the message names; that save opens without a word and saves back byte for
-// byte, so that it reopens with every record equal. A damaged file is refused or opens so.
+// byte, so that it reopens with every record equal. A damaged file is refused or opens so. A draw
+// that meets the value already there damages nothing and is counted apart; a file that all its
+// draws leave as it was saved opens without a word.
 #include "CodeplugFileFixture.h"
 #include "RandomCodeplug.h"
 #include "RecordDiff.h"
@@ -152,6 +154,49 @@
     return false;
 }
 
+// What a draw may damage, in the order of kDamageNames.
+enum class Damage
+{
+    Record,
+    Stream,
+    Settings,
+    FixedBlock,
+    Member,
+    ContactHead,
+    Number
+};
+constexpr std::array<const char*, 7> kDamageNames{"record", "stream",       "settings",     "fixed block",
+                                                  "member", "contact head", "record number"};
+
+const char* DamageName(Damage kind)
+{
+    return kDamageNames[static_cast<size_t>(kind)];
+}
+
+// The draws that changed the file, by kind, and those that met the value already there.
+struct DamageTally
+{
+    std::array<int, kDamageNames.size()> changed{};
+    int unchanged = 0;
+
+    void add(Damage kind, bool changes)
+    {
+        if (changes)
+            ++changed[static_cast<size_t>(kind)];
+        else
+            ++unchanged;
+    }
+    int of(Damage kind) const { return changed[static_cast<size_t>(kind)]; }
+    // Every kind with its count, for the summary.
+    QString text() const
+    {
+        QStringList kinds;
+        for (size_t k = 0; k < changed.size(); ++k)
+            kinds << QStringLiteral("%1 %2").arg(QLatin1String(kDamageNames[k])).arg(changed[k]);
+        return kinds.join(", ");
+    }
+};
+
 TEST_F(RandomDamage, AFileThatOpensHoldsItsRecordsAndSavesBackAsItOpened)
 {
     constexpr uint32_t kSeed = 20270107;
@@ -162,7 +207,8 @@
     auto in = [&random](qsizetype lo, qsizetype hi) {
         return std::uniform_int_distribution<qsizetype>(lo, hi)(random);
     };
-    int opened = 0, mendedFiles = 0, keptFiles = 0, numbersDamaged = 0, bytesDamaged = 0;
+    int damagedFiles = 0, opened = 0, mendedFiles = 0, keptFiles = 0;
+    DamageTally tally;
     for (const char* edition : {"Soft_China", "Soft_English"}) {
         SCOPED_TRACE(edition);
         gEditionText = edition;
@@ -185,37 +231,44 @@
             QByteArray bad = good;
             QStringList what;
             for (int k = static_cast<int>(in(1, 3)); k > 0; --k) {
-                const auto anyByte = [&](qsizetype from, qsizetype size, const char* where) {
+                // A draw that changes nothing is not made again: that would shift every file the
+                // seed gives after it. The tally keeps it apart.
+                const auto anyByte = [&](Damage kind, qsizetype from, qsizetype size) {
                     const qsizetype at = from + in(0, size - 1);
-                    ++bytesDamaged;
                     const int old = static_cast<uint8_t>(bad[at]);
                     bad[at] = static_cast<char>(in(0, 255));
+                    const int now = static_cast<uint8_t>(bad[at]);
+                    tally.add(kind, now != old);
                     what << QStringLiteral("%1 byte %2: %3 -> %4")
-                                .arg(QLatin1String(where))
+                                .arg(QLatin1String(DamageName(kind)))
                                 .arg(at)
                                 .arg(old)
-                                .arg(static_cast<uint8_t>(bad[at]));
+                                .arg(now);
                 };
+                // A member count or a member.
                 const auto set16 = [&](qsizetype at, int v, const char* where) {
                     const int old = platform::LeReader(bad, at).i16();
                     bad[at] = static_cast<char>(v & 0xFF);
                     bad[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+                    tally.add(Damage::Member, int16_t(v) != old);
                     what << QStringLiteral("%1 at %2: %3 -> %4").arg(QLatin1String(where)).arg(at).arg(old).arg(int16_t(v));
                 };
                 switch (in(0, 6)) {
                 case 0: {
                     const auto [from, size] = layout.records[static_cast<size_t>(
                         in(0, static_cast<qsizetype>(layout.records.size()) - 1))];
-                    anyByte(from, size, "record");
+                    anyByte(Damage::Record, from, size);
                     continue;
                 }
-                case 1: anyByte(layout.streamAt, layout.streamLength, "stream"); continue;
-                case 2: anyByte(ModPreFile::kSettingsOffset, ModPreFile::kCountsOffset - ModPreFile::kSettingsOffset, "settings"); continue;
-                case 3: anyByte(layout.fixedAt, good.size() - layout.fixedAt, "fixed block"); continue;
+                case 1: anyByte(Damage::Stream, layout.streamAt, layout.streamLength); continue;
+                case 2:
+                    anyByte(Damage::Settings, ModPreFile::kSettingsOffset,
+                            ModPreFile::kCountsOffset - ModPreFile::kSettingsOffset);
+                    continue;
+                case 3: anyByte(Damage::FixedBlock, layout.fixedAt, good.size() - layout.fixedAt); continue;
                 case 4: {
                     // A zone's or scan list's member count (below 0 too), or a member set to another
                     // member's channel, to -1 or to any value.
-                    ++bytesDamaged;
                     const auto& m = layout.members[static_cast<size_t>(in(0, static_cast<qsizetype>(layout.members.size()) - 1))];
                     const int count = platform::LeReader(bad, m.countAt).i16();
                     if (count <= 0 || in(0, 3) == 0) {
@@ -233,9 +286,8 @@
                 }
                 const auto [at, contact] = numbers[static_cast<size_t>(in(0, static_cast<qsizetype>(numbers.size()) - 1))];
                 if (contact && in(0, 2) == 0) {
-                    const qsizetype head = at - 3 + in(0, 5);
-                    bad[head] = static_cast<char>(in(0, 255));
-                    what << QStringLiteral("contact byte %1").arg(head);
+                    // Bytes 0 to 5 of the contact: its number begins at byte 3.
+                    anyByte(Damage::ContactHead, at - 3, 6);
                     continue;
                 }
                 const uint32_t old = static_cast<uint8_t>(bad[at]) | (static_cast<uint8_t>(bad[at + 1]) << 8);
@@ -244,15 +296,25 @@
                 bad[at] = static_cast<char>(id & 0xFF);
                 bad[at + 1] = static_cast<char>((id >> 8) & 0xFF);
                 what << QStringLiteral("number at %1: %2 -> %3").arg(at).arg(old).arg(id & 0xFFFF);
-                ++numbersDamaged;
+                tally.add(Damage::Number, (id & 0xFFFF) != old);
             }
             SCOPED_TRACE(what.join(", ").toStdString());
             gCodeplug = *start;
             writeFile(path("bad.rdt"), bad);
             prompter.shown.clear();
-            if (!ModPreFile::OpenCodeplugFile(path("bad.rdt")))
+            // The draws may all have changed nothing, or one have undone another: the file is then
+            // the program's own save. It passes the same checks, but is no damaged file.
+            const bool damaged = bad != good;
+            damagedFiles += damaged ? 1 : 0;
+            if (!ModPreFile::OpenCodeplugFile(path("bad.rdt"))) {
+                ASSERT_TRUE(damaged) << "a file left as it was saved is refused: "
+                                     << prompter.texts().join('\n').toStdString();
                 continue;
-            ++opened;
+            }
+            opened += damaged ? 1 : 0;
+            if (!damaged) {
+                EXPECT_EQ(prompter.texts(), QStringList{"Load File OK"}) << "a file left as it was saved";
+            }
             // Every record the counts name is in its place: none overwrote another.
             Mod_File_Optimization::RecordCounts counts{};
             platform::LeReader r(bad, ModPreFile::kCountsOffset);
@@ -320,14 +382,23 @@
         }
     }
     std::printf("seed %u: %d of %d damaged files opened, %d of them told what the open changed, %d what it kept; %d "
-                "record numbers and %d other bytes damaged\n",
-                kSeed, opened, 2 * kFilesPerEdition, mendedFiles, keptFiles, numbersDamaged, bytesDamaged);
+                "files came out undamaged\n",
+                kSeed, opened, damagedFiles, mendedFiles, keptFiles, 2 * kFilesPerEdition - damagedFiles);
+    std::printf("seed %u: draws that damaged: %s; %d draws changed nothing\n", kSeed,
+                tally.text().toStdString().c_str(), tally.unchanged);
     // The damage reaches every outcome: refused files, files that open as they are, files mended.
     EXPECT_GT(opened, 20);
     EXPECT_GT(mendedFiles, 10);
     EXPECT_GT(opened - mendedFiles, 10);
     EXPECT_GT(keptFiles, 2);
-    EXPECT_GT(numbersDamaged, 100);
+    EXPECT_GT(tally.of(Damage::Number), 100);
+    // And every part of the file that a draw picks as such. Contact heads are only printed: how many
+    // are hit hangs on how many contacts the random codeplug holds.
+    int bytesDamaged = 0;
+    for (Damage kind : {Damage::Record, Damage::Stream, Damage::Settings, Damage::FixedBlock, Damage::Member}) {
+        EXPECT_GT(tally.of(kind), 40) << DamageName(kind);
+        bytesDamaged += tally.of(kind);
+    }
     EXPECT_GT(bytesDamaged, 200);
 }
 
